The tally tests compare a shooter's kept figures with a recount of that same shooter's maps. An edit that is dropped, or lands on the wrong arrow or target, therefore goes unnoticed as long as figures and maps agree. The random edits should also be checked against an independent account of the arrows and points they ought to leave, including whether erasing an arrow reports that it was there. The store test should likewise confirm exactly which of Ann's and Bo's arrows remain after the clears and after the rounds are restored. Existing checks stay.

The random test asserts `kept(archer)` against `walk(archer)` after each step. `kept` reads the running figures of the archer, and `walk` gets that same archer. Both sides therefore depend on what the score maps happen to hold. The assertion shows that the sums follow the maps, but it doesn't show that the maps follow the edits.

That leaves a class of mistakes open. Suppose `archer.ends.erase(end, arrow)` did nothing at all: the arrow would stay, the figures would still count it, and the comparison would hold. The same is true of a `set` that stores under a neighbouring index, or an index operator that drops the assignment. A test named for random edits ought to notice when an edit has no effect.

A concrete case makes it plain. Say a step sets end 3, arrow 1 to a 7 without an X on an empty archer, and a faulty `set` files it under arrow 2. The kept total is 7 with one arrow, the recount also gives 7 with one arrow, and the present assertion passes. With an independent record, the archer holds arrow 2 in end 3 while the record holds arrow 1 there, so comparing the maps fails on that very step.

The store test has the same weakness in a quieter form. Each of Ann's three ends has a 9 at arrow 1, and the test clears the one in end 2. If the store cleared the 9 in end 0 instead, the ends would be worth 18, 21 and 27 rather than 27, 21 and 18. Both sum to 66, so the final total can't tell them apart. Comparing the arrows does, because one side has arrow 1 in end 0 and the other has it in end 2.

Bo's case is even simpler, since his nine arrows are all 8s. Clearing any one of his ends leaves six arrows, which is what the present check on `arrowsShot()` asks for. Only the contents say that end 0 is the one that went.

I want the second account to be as plain as possible, so `ExpectedScores` is two bare `std::map` members with no figures. Setting an arrow or a score is an ordinary map assignment, and erasing a whole end or a target is an ordinary map erase. Only taking a single arrow needs a rule of its own, because the program drops an end together with its last arrow. `eraseArrow` carries that rule and returns whether the arrow existed.

A tempting shortcut would be a second `RoundArcher` that receives the same edits, but it would run the same code and repeat the same mistake, so the two would agree. Checking the touched index after each edit is another option, yet it would miss an edit that also disturbs some other arrow. Comparing the complete maps covers both, and with six ends of four arrows they stay small enough to compare on each of the 2000 steps.

Each random value now has to reach two places, so I draw it once into a local and hand it to both. Calling `pick` a second time would give the record a different value and shift the rest of the sequence. The members of the `ArrowShot` are still drawn in the same order, value first and X second, so the fixed seed keeps producing the same edits as today. The locals also need their own braces, because a `switch` may not jump past an initialised variable into a later case.

For a single arrow I also compare the result of `erase` with that of `eraseArrow`. As I know the program, false there means that there was no such arrow, and the random steps are meant to meet missing arrows as well as present ones. For a whole end and for a target I compare only the resulting maps. Their results probably mean the same thing, but the contents are what matters here, and I would rather not assert a meaning I am only inferring.

The periodic clearing has to empty the record too, otherwise the first comparison after step 499 would fail for no good reason. I reset it in the same block as the two `clear()` calls. The kept-against-recounted assertion stays first, followed by one for the ends and one for the points. A failure then says whether the sums or the contents are wrong, and each message names the step.

In the store test I keep one record for Ann and one for Bo. They are filled in the same loop that scores the arrows and follow the changed arrow, the cleared arrow and the cleared end. The store calls pass neither an arrow number nor a hit, so the expected `ArrowShot` values leave both empty. I compare once after the clears and again after the restore. The second comparison pins down that exactly the right arrows return: Ann's cleared 9 and Bo's cleared end must both stay away.

What these checks should pin down is content, while the existing ones go on pinning the figures. No present check is loosened, and nothing outside the tests is affected. The comparisons use `map()`, which gives the underlying `std::map`, and `ArrowShot` already has an equality operator, so I need no new support from the program. If a comparison fails, GoogleTest may print an `ArrowShot` as raw bytes, but the indices around it stay readable and, in the random test, the step number helps to find the edit.

@@ -52,12 +52,32 @@
     return Walked{archer.endsTotal(), archer.xCount(), archer.arrowsShot(), archer.scores.sum()};
 }
 
+// The arrows and points that the edits should leave, in bare maps without any figures. Each edit is
+// made here too, so one that a score map loses or misplaces shows up as a difference.
+struct ExpectedScores
+{
+    std::map<int, std::map<int, ArrowShot>> ends;
+    std::map<int, int> points;
+
+    // Returns whether the arrow was there. An end goes with its last arrow.
+    bool eraseArrow(int end, int arrow)
+    {
+        const auto found = ends.find(end);
+        if (found == ends.end() || found->second.erase(arrow) == 0)
+            return false;
+        if (found->second.empty())
+            ends.erase(found);
+        return true;
+    }
+};
+
 TEST(ResultsArcherTally, RandomEditsKeepTheFiguresOfAWalk)
 {
     // The fixed seed gives the same edits on every run, so a failing step can be reproduced.
     std::mt19937 random(19);
     const auto pick = [&](int n) { return int(random() % unsigned(n)); };
     RoundArcher archer;
+    ExpectedScores expected;
     for (int step = 0; step < 2000; ++step) {
         // Six ends of four arrows are few enough that edits often meet existing arrows, and
         // erasures also meet missing ones.
@@ -66,29 +86,43 @@
         switch (pick(8)) {
         case 0:
         case 1:
-        case 2: // new arrow or a changed one, X or not
-            archer.ends.set(end, arrow, ArrowShot{pick(11), pick(3) == 0, std::nullopt, std::nullopt});
-            break;
-        case 3:
+        case 2: { // new arrow or a changed one, X or not
+            const ArrowShot shot{pick(11), pick(3) == 0, std::nullopt, std::nullopt};
+            archer.ends.set(end, arrow, shot);
+            expected.ends[end][arrow] = shot;
+            break;
+        }
+        case 3: {
             // Writes through the index operators instead of set(). The kept figures must follow
             // this path too, including when the end or arrow is new.
-            archer.ends[end][arrow] = ArrowShot{10, true, 2, QPointF(0.1, 0.2)};
-            break;
+            const ArrowShot shot{10, true, 2, QPointF(0.1, 0.2)};
+            archer.ends[end][arrow] = shot;
+            expected.ends[end][arrow] = shot;
+            break;
+        }
         case 4:
-            archer.ends.erase(end, arrow);
+            ASSERT_EQ(archer.ends.erase(end, arrow), expected.eraseArrow(end, arrow)) << "at step " << step;
             break;
         case 5:
             archer.ends.erase(end);
-            break;
-        case 6:
+            expected.ends.erase(end);
+            break;
+        case 6: {
             // Gives -2 to 12, so the sum is also tested with negative points.
-            archer.scores[arrow] = pick(15) - 2;
-            break;
+            const int points = pick(15) - 2;
+            archer.scores[arrow] = points;
+            expected.points[arrow] = points;
+            break;
+        }
         case 7:
-            if (pick(2))
+            if (pick(2)) {
                 archer.scores.erase(arrow);
-            else
-                archer.scores.set(end, pick(12));
+                expected.points.erase(arrow);
+            } else {
+                const int points = pick(12);
+                archer.scores.set(end, points);
+                expected.points[end] = points;
+            }
             break;
         }
         // Empties both maps after steps 499, 999, 1499 and 1999; the figures must return to zero
@@ -96,8 +130,11 @@
         if (step % 500 == 499) {
             archer.ends.clear();
             archer.scores.clear();
+            expected = ExpectedScores{};
         }
         ASSERT_EQ(kept(archer), walk(archer)) << "after step " << step;
+        ASSERT_EQ(archer.ends.map(), expected.ends) << "after step " << step;
+        ASSERT_EQ(archer.scores.map(), expected.points) << "after step " << step;
     }
 }
 
@@ -175,12 +212,16 @@
     const qint64 ann = archerId(endsRound, 0);
     const qint64 bo = archerId(endsRound, 1);
     const qint64 cy = archerId(targetRound, 0);
+    ExpectedScores annExpected;
+    ExpectedScores boExpected;
     // Ann shoots 10, 9 and 8 in each of three ends: 3 x 27 = 81, with one X per end. Bo's nine
     // arrows are all 8s.
     for (int end = 0; end < 3; ++end) {
         for (int arrow = 0; arrow < 3; ++arrow) {
             repo->setArrow(ann, end, arrow, 10 - arrow, arrow == 0);
+            annExpected.ends[end][arrow] = ArrowShot{10 - arrow, arrow == 0, std::nullopt, std::nullopt};
             repo->setArrow(bo, end, arrow, 8, false);
+            boExpected.ends[end][arrow] = ArrowShot{8, false, std::nullopt, std::nullopt};
         }
     }
     expectSound("arrows added");
@@ -189,15 +230,22 @@
 
     // A 10 with X becomes a 4 without: 81 - 6 = 75, and one X fewer.
     repo->setArrow(ann, 1, 0, 4, false);
+    annExpected.ends[1][0] = ArrowShot{4, false, std::nullopt, std::nullopt};
     expectSound("an arrow changed, its X taken off");
     EXPECT_EQ(repo->byId(endsRound)->archers.at(0).total(), 75);
     EXPECT_EQ(repo->byId(endsRound)->archers.at(0).xCount(), 2);
 
     repo->clearArrow(ann, 2, 1);
+    annExpected.eraseArrow(2, 1);
     expectSound("an arrow cleared");
     repo->clearEnd(bo, 0);
+    boExpected.ends.erase(0);
     expectSound("an end cleared");
     EXPECT_EQ(repo->byId(endsRound)->archers.at(1).arrowsShot(), 6);
+    // Ann has a 9 in every end and Bo's ends are all alike, so the figures can't tell which ones
+    // were cleared. The arrows can.
+    EXPECT_EQ(repo->byId(endsRound)->archers.at(0).ends.map(), annExpected.ends);
+    EXPECT_EQ(repo->byId(endsRound)->archers.at(1).ends.map(), boExpected.ends);
 
     // Six tens make 60; target 2 drops to 5 and target 3 is cleared, which leaves 45.
     for (int target = 0; target < 6; ++target)
@@ -227,6 +275,8 @@
     // The 9 cleared from Ann's last end must not come back with the round: 75 - 9 = 66. In the
     // same way the two retired targets stay away, which keeps Cy at 25.
     EXPECT_EQ(repo->byId(endsRound)->archers.at(0).total(), 66);
+    EXPECT_EQ(repo->byId(endsRound)->archers.at(0).ends.map(), annExpected.ends);
+    EXPECT_EQ(repo->byId(endsRound)->archers.at(1).ends.map(), boExpected.ends);
     EXPECT_EQ(repo->byId(targetRound)->archers.at(0).total(), 25);
 }
 
